The message dialog's contract says that closing the window answers in the same way as Escape. The dialog tests only try Escape, and their table leaves out kind 3, so a wrong answer there would go unnoticed. Please cover dismissal without a button: Escape and window close for kinds 0 to 4, a dialog that is reused for another kind, and the ShowStyledMessage and ShowPlainMessage helpers. The about box should also be shown to stop animating when it is dismissed by Escape or by closing its window. Program behaviour stays as it is.

The header of TMy makes a clear promise: Escape, or closing the window, answers as the Cancel button if there is one, else as the No button, else as the only button. The tests cover half of that promise. The table in messEscape_data has rows for kinds 0, 1, 2 and 4, and its comment states that kind 3 has no row. Closing the window of a message dialog is not exercised, although a user can do it as easily as pressing Escape.

The gap matters because the answer decides what the caller does next. The result constants are kOK = 1, kCancel = 2, kYes = 6 and kNo = 7. If a close request came back with a plain QDialog rejection code of 0, it would match none of them, and a caller that compares the result with kNo or kCancel would take a path nobody intended. TMy overrides reject(), and QDialog routes both Escape and a close event through that virtual function. I therefore expect both routes to agree today, and I want a check that keeps them together.

For kind 3 the expected value follows from the rule itself. That kind offers Yes and No and has no Cancel, so Escape must give kNo, which is 7. At present the table tries kind 0 for 1, kind 1 for 7, kind 2 for 2 and kind 4 for 2, and says nothing about kind 3. With the extra row, kind 3 is expected to give 7 as well. The comment has to change with it, because its last sentence would otherwise be false.

For the window close I want the same rows, not a second table. The contract says that the two routes give one answer, so a single list of expected results states it best, and a later kind would be tested both ways from one row. QtTest finds rows through a slot with the _data suffix, so the data slot for closing can simply call messEscape_data. The alternative is a loop over both routes inside messEscape, but then a failure would not show by its test name which route broke. A separate test function costs a few lines and names the route.

The close test calls close() on the widget that whenModal hands to its callback. The callback has to be registered before Mess, since Mess blocks until the dialog is gone. For kind 2 the call must return kCancel, which is 2, and for kind 0 it must return kOK, which is 1, even though nobody clicked OK. I also check that the dialog is no longer visible after Mess returns, so that a correct number from a dialog still on screen does not pass.

There is one more case that a fresh dialog per row cannot catch. TMy keeps the message type in a member, and the answer to a dismissal probably depends on it. If Mess failed to refresh that member, the second message on the same object would answer for the first one. So one dialog shows kind 2, then kind 1, then kind 0, and the expected answers are 2, 7 and 1. The three values differ, so a stale kind shows up at the second or third call. Mixing Escape and close in that sequence costs nothing extra.

The two helpers deserve the same attention, because they create the dialog themselves and the caller sees only what they hand back. ShowStyledMessage is declared to return the button's result, so Escape on kind 2 must come out as kCancel and a close on kind 1 as kNo. ShowPlainMessage returns nothing, so there I can only require that it returns after Escape and leaves no active modal widget behind.

The about box has a related gap. The end of its test shows the box again, checks that Layout2 is back at kStartY, and calls about.close() without looking at the result. Its header says that hideEvent stops the animations so that a hidden box costs nothing. I check Animating() and the blur effect after that close, then show the box once more, confirm that it animates, and dismiss it with Escape. Confirming the animation first matters, because otherwise the later check could pass on a box that had never started again.

I keep these about box checks in the existing function, since the box is already in the right state at that point and a new function would have to repeat the construction. The message dialog cases are independent of each other, so they get their own slots. The introductory comment at the top of the file says that a callback clicks a button or presses a key, and it should now mention closing the dialog too.

All the expected values come from the declared contract and the named constants, so nothing in the program needs to change. No existing check is removed or loosened. The cases use only calls from Qt, the dialog headers and whenModal, so no new include is needed. What remains to be confirmed is that the whole suite passes on the platform where it normally runs, because close events and key events travel through the widget system there.

@@ -2,8 +2,8 @@
  * A Qt Test suite that covers the message dialog TMy, the ShowStyledMessage and ShowPlainMessage
  * helpers, version-table reading through TEPInfoExe and AppInfo, the user-files folder search in
  * UserFiles, and the TAboutBox animation. Message tests register a whenModal callback before the
- * blocking Mess call. The callback inspects the dialog once it is modal, then clicks a button or
- * presses a key so that Mess returns. AppInfo holds static fields that InitAppInfo overwrites, so
+ * blocking Mess call. The callback inspects the modal dialog, then clicks a button, presses a key
+ * or closes it so that Mess returns. AppInfo holds static fields that InitAppInfo overwrites, so
  * each test that reads them calls InitAppInfo first. userFilesDir changes XDG_DATA_DIRS and the
  * system-scope QSettings path, and unsets the variable again at its end.
  */
@@ -36,6 +36,10 @@
     void messKinds();
     void messEscape_data();
     void messEscape();
+    void messClose_data();
+    void messClose();
+    void messDismissedAgain();
+    void helpersDismissed();
     void messLongBody_data();
     void messLongBody();
     void messEmptyTextsAndCaption();
@@ -110,10 +114,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
     // Escape gives the non-committal answer for each kind: OK alone gives kOK, Yes/No gives kNo,
-    // and kinds with Cancel give kCancel. Kind 3 has no row here.
+    // and kinds with Cancel give kCancel. messClose reads the same rows, since closing the window
+    // must answer as Escape does.
     QTest::newRow("0: OK") << 0 << int(TMy::kOK);
     QTest::newRow("1: Yes No gives No") << 1 << int(TMy::kNo);
     QTest::newRow("2: Yes No Cancel gives Cancel") << 2 << int(TMy::kCancel);
+    QTest::newRow("3: Yes No, stop, gives No") << 3 << int(TMy::kNo);
     QTest::newRow("4: OK Cancel gives Cancel") << 4 << int(TMy::kCancel);
 }
 
@@ -124,6 +130,46 @@
     TMy dialog;
     whenModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(dialog.Mess(QStringLiteral("Title"), QStringLiteral("Body"), kind), result);
+}
+
+void TstDialogs::messClose_data()
+{
+    messEscape_data();
+}
+
+void TstDialogs::messClose()
+{
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    TMy dialog;
+    whenModal([&](QWidget *w) { w->close(); });
+    QCOMPARE(dialog.Mess(QStringLiteral("Title"), QStringLiteral("Body"), kind), result);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TstDialogs::messDismissedAgain()
+{
+    // One dialog shows three kinds in turn. Each answer must belong to the kind on show, not to
+    // the one before it.
+    TMy dialog;
+    whenModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(dialog.Mess(QStringLiteral("Title"), QStringLiteral("Body"), 2), TMy::kCancel);
+    whenModal([&](QWidget *w) { w->close(); });
+    QCOMPARE(dialog.Mess(QStringLiteral("Title"), QStringLiteral("Body"), 1), TMy::kNo);
+    whenModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(dialog.Mess(QStringLiteral("Title"), QStringLiteral("Body"), 0), TMy::kOK);
+}
+
+void TstDialogs::helpersDismissed()
+{
+    // ShowStyledMessage hands the dialog's answer on; ShowPlainMessage only has to return.
+    whenModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(ShowStyledMessage(QStringLiteral("a"), QStringLiteral("b"), 2), TMy::kCancel);
+    whenModal([&](QWidget *w) { w->close(); });
+    QCOMPARE(ShowStyledMessage(QStringLiteral("a"), QStringLiteral("b"), 1), TMy::kNo);
+    whenModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    ShowPlainMessage(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TstDialogs::messLongBody_data()
@@ -411,7 +457,16 @@
     // Showing again resets the layout to kStartY, so the slide-in restarts from the top.
     about.show();  // the slide-in plays again
     QCOMPARE(about.Layout2()->y(), TAboutBox::kStartY);
+    // Closing the window or pressing Escape must stop the box just as CloseButton does.
     about.close();
+    QVERIFY(!about.Animating());
+    QVERIFY(!about.GaussianBlurEffect1()->isEnabled());
+    about.show();
+    QVERIFY(about.Animating());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+    QVERIFY(!about.Animating());
+    QVERIFY(!about.GaussianBlurEffect1()->isEnabled());
 }
 
 void TstDialogs::aboutBoxFallbacks()
